The ranking and rate reports build their SQL from pieces that are typed out again wherever they are needed. The readings-per-copy ratio is spelled separately for the selected column and the sort order, and twice more inside the range test. The optional type, language and location filters each repeat the same empty check, and the choice of whose rank counts is made in two functions. A correction to one copy can easily miss another. Please simplify this so that these pieces can no longer drift apart. The generated statements must stay character for character the same, and so must the ranks and results.

The statement builders in this class assemble SQL by joining literals, and several of the fragments have to agree with each other. `statement` selects the copies, the readings and the rounded ratio of the two. `extraCondition` sorts by the readings or by the ratio. `rateCondition` compares the ratio with the typed bounds. Nothing in the code ties these spellings together, so a change to the meaning of the ratio has to be repeated by hand in each of them.

The ratio is the clearest case. In `statement`, the copies expression `SUM(distinct tmp_item.total_count)` stands once as a column and once as the divisor inside `ROUND`, and `COUNT(` with the history table and `.prop_no)` stands beside it in the same two roles. `extraCondition` then spells the count in both branches of its `order` ternary and the divisor in one. If the selected figure and the sort expression ever differ, the report shows one rate and orders by another, and the server accepts that without complaint.

The filters are the second case. The document type, the language and the location in `copiesStatement`, and the location again in `statement`, all follow one pattern: test for an empty value, append ` AND `, a column and an equals sign, then append the result of `LIB_SQLQuote`. The rule that an empty value means no filter is therefore written four times. The location also needs a local variable in each function, only so that it can be tested and then quoted.

The third case is smaller, but it links two functions. `readStatement` adds `tj_tmp_rate.row_num` to the select list only when the window is `BookTop`, and `run` reads column 11 only under the same comparison, written out a second time. If only one of the two comparisons changes, `run` either reads a column that the statement does not select, or ignores one that it does. That decision deserves a single definition with a name.

I put small functions in the file's anonymous namespace, next to `rateValue` and `rateCondition`. `copiesSum` and `readingsCount` hold the two aggregates, and `readingsPerCopy` is built from them, so the ratio cannot disagree with its own parts. `equalsFilter` holds the optional condition. `usesServerRank` holds the window test. None of them needs the class, so the header stays as it is and callers see no new names.

The main constraint is the text itself. The builders are public static functions that return `QString`, so a test may well compare their output literally. I therefore keep every blank and every letter case. This is why `equalsFilter` takes the left side up to and including its operator, and not just a column name. The document type and language conditions are written with `= `, while both location conditions have ` = `. A helper that supplied the operator itself would have to normalise one of the two forms.

The same constraint decides what happens in `rateCondition`. Its ratio is written in lower case with a blank after the parenthesis, `count( `, whereas `statement` and `extraCondition` use `COUNT(`. Calling `readingsPerCopy` there would mean the same to the server but would change the `HAVING` text. I keep the lower-case spelling as a local `ratio` and use it for both bounds. The function then contains the expression once, and ` HAVING ` moves into its own variable in front of it.

Take a range from 0.5 to 2 on a history table named H. The present lines return ` HAVING count( H.prop_no)/sum(distinct tmp_item.total_count) >=0.5 AND count( H.prop_no)/sum(distinct tmp_item.total_count) <=2`. In the new form, `having` is ` HAVING ` followed by `ratio`, then come `>=0.5`, ` AND `, `ratio` again and `<=2`. Because `ratio` ends with a blank, the blank before `<=` comes from the variable and no longer from the literal, and the resulting string is identical.

For the ordering, take the `BookTop` window sorted by readings on the same table. Today the second branch yields ` ORDER BY COUNT(H.prop_no) DESC `. The new return expression joins ` ORDER BY `, `readingsCount(x)` and ` DESC `, which gives the same text. With `ByRate`, or in the `LendRate` window whatever `order` says, `byRate` is true and the clause becomes ` ORDER BY COUNT(H.prop_no)/SUM(distinct tmp_item.total_count) DESC `, as it is now. The `HAVING` part still depends on `lendRate` alone, so sorting a ranking by rate does not start filtering it.

The filters keep their behaviour at the empty edge. An empty `docTypeCode` gives an empty string from `equalsFilter`, so appending it leaves `sql` untouched, just as the skipped `if` does today. A location for which `locationCode` returns an empty code adds nothing to either statement, which also matches the present checks. A non-empty code goes through `LIB_SQLQuote` exactly as before. The language code is still compared as given with the upper-cased column, so the comment about upper-case codes remains true and stays in place.

In `statement`, the conditional append was the only reason for a mutable `sql`. Once the location filter is an expression that may be empty, the whole function can be one return. The order of the parts does not change: the select list, the `FROM` with the subquery, the two join conditions, the location on `location_f`, and finally the period condition. The comma and the opening parenthesis before the subquery merge into one literal, which again leaves the characters as they are.

In `readStatement`, both branches of the ternary repeat `tj_tmp_rate.sub_stat_code` and differ only in what follows it. I write that column once and let the branch add either the comma and `row_num` or a single blank. The class code stays at column 10 for both windows, and `row_num` stays at column 11 for the ranking, which are the positions `run` reads. `LIB_DB_SelectMarc` may rewrite columns in this select list, which is one more reason to leave its text alone.

I considered describing each statement as a list of columns and conditions and joining them in a small builder. That would remove more literals, but it would hide the SQL from someone comparing it with the server side, and the uneven blanks would need special handling. I also leave the last two error exits in `run` alone, because one rolls back and the other follows a failed commit. Sharing code between them would blur a difference that matters.

A test should compare the complete strings. For `copiesStatement` and `statement`, that means one set of conditions with every filter filled and one with all of them empty. For `extraCondition`, it means both orders in the ranking window, one single-bound rate test and the range. For `readStatement`, one case per window is enough to fix the select list with and without `row_num`. If these strings are equal before and after, the server receives the same statements, and the condition `run` uses to choose a rank is unchanged as well.

@@ -27,6 +27,40 @@
     return location == StatConditions::allLocations() ? QString() : LIB_LocationCode(location);
 }
 
+// One optional condition of a WHERE clause: the comparison as the statement writes it, up to and
+// including its operator, then the quoted value. An empty value means no filter and adds nothing.
+QString equalsFilter(const QString& comparison, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + comparison + LIB_SQLQuote(value);
+}
+
+// The copies of a group, summed from the TMP_ITEM subquery.
+QString copiesSum()
+{
+    return QStringLiteral("SUM(distinct tmp_item.total_count)");
+}
+
+// The readings of a group: its rows in the history table.
+QString readingsCount(const QString& table)
+{
+    return QStringLiteral("COUNT(") + table + QStringLiteral(".prop_no)");
+}
+
+// The readings per copy of a group, the same expression for the selected rate and the ordering.
+QString readingsPerCopy(const QString& table)
+{
+    return readingsCount(table) + QStringLiteral("/") + copiesSum();
+}
+
+// Whether a title's rank is the server's row_num. readStatement selects that column, and run reads
+// it, only in this case.
+bool usesServerRank(const RankingConditions& c)
+{
+    return c.window == RankingConditions::BookTop;
+}
+
 // A rate as typed, checked here again so that nothing else ever reaches the statement (the
 // window and the report refuse other text before).
 QString rateValue(const QString& text)
@@ -43,12 +77,13 @@
     static const char* operators[] = {">", "<", "=", ">=", "<="};
     // The ratio is readings (history rows) over copies. Between keeps both bounds inclusive, so
     // "0.5~2" yields >=0.5 AND <=2.
-    const QString ratio = QStringLiteral(" HAVING count( ") + table +
+    const QString ratio = QStringLiteral("count( ") + table +
                           QStringLiteral(".prop_no)/sum(distinct tmp_item.total_count) ");
+    const QString having = QStringLiteral(" HAVING ") + ratio;
     if (c.rateTest == RankingConditions::Between)
-        return ratio + QStringLiteral(">=") + rateValue(c.rate) + QStringLiteral(" AND count( ") + table +
-               QStringLiteral(".prop_no)/sum(distinct tmp_item.total_count) <=") + rateValue(c.rateTo);
-    return ratio + QLatin1String(operators[c.rateTest]) + rateValue(c.rate);
+        return having + QStringLiteral(">=") + rateValue(c.rate) + QStringLiteral(" AND ") + ratio +
+               QStringLiteral("<=") + rateValue(c.rateTo);
+    return having + QLatin1String(operators[c.rateTest]) + rateValue(c.rate);
 }
 
 // A figure of the ranking as the grid shows it: counts whole, the rate with two decimals.
@@ -85,15 +120,11 @@
                   QStringLiteral("        COUNT(Item.prop_no) As TOTAL_COUNT ") +
                   QStringLiteral(" FROM   marc, item ") +
                   QStringLiteral(" WHERE  marc.marc_rec_no = item.marc_rec_no ");
-    if (!c.docTypeCode.isEmpty())
-        sql += QStringLiteral(" AND marc.doc_type_code= ") + LIB_SQLQuote(c.docTypeCode);
+    sql += equalsFilter(QStringLiteral("marc.doc_type_code= "), c.docTypeCode);
     // The language code is quoted as given and compared with the upper-cased column, so only an
     // upper-case code can match.
-    if (!c.languageCode.isEmpty())
-        sql += QStringLiteral(" AND upper(marc.lang_code)= ") + LIB_SQLQuote(c.languageCode);
-    const QString location = locationCode(c.location);
-    if (!location.isEmpty())
-        sql += QStringLiteral(" AND item.location = ") + LIB_SQLQuote(location);
+    sql += equalsFilter(QStringLiteral("upper(marc.lang_code)= "), c.languageCode);
+    sql += equalsFilter(QStringLiteral("item.location = "), locationCode(c.location));
     return sql +
            QStringLiteral(" GROUP BY item.marc_rec_no,item.call_no ORDER BY item.marc_rec_no,item.call_no");
 }
@@ -102,19 +133,17 @@
 {
     const QString x = historyTable(c);
     // Per record: copies, readings, and the readings-per-copy ratio rounded to two places.
-    QString sql =
-        QStringLiteral(" SELECT ") + x + QStringLiteral(".marc_rec_no, ") +
-        QStringLiteral("        SUM(distinct tmp_item.total_count),") + QStringLiteral("        COUNT(") + x +
-        QStringLiteral(".prop_no), ") + QStringLiteral("        ROUND(COUNT(") + x +
-        QStringLiteral(".prop_no)/SUM(distinct tmp_item.total_count),2) ") + QStringLiteral(" FROM   ") + x +
-        QStringLiteral(",") + QStringLiteral("(") + copiesStatement(c) + QStringLiteral(") TMP_ITEM ") +
-        QStringLiteral(" WHERE  tmp_item.marc_rec_no=") + x + QStringLiteral(".marc_rec_no ") +
-        QStringLiteral(" AND    tmp_item.call_no=") + x + QStringLiteral(".call_no ");
-    const QString location = locationCode(c.location);
     // The location filters the history rows too, besides the copies in the subquery.
-    if (!location.isEmpty())
-        sql += QStringLiteral(" AND ") + x + QStringLiteral(".location_f = ") + LIB_SQLQuote(location);
-    return sql + c.period.historyCondition(x);
+    return QStringLiteral(" SELECT ") + x + QStringLiteral(".marc_rec_no, ") +
+           QStringLiteral("        ") + copiesSum() + QStringLiteral(",") +
+           QStringLiteral("        ") + readingsCount(x) + QStringLiteral(", ") +
+           QStringLiteral("        ROUND(") + readingsPerCopy(x) + QStringLiteral(",2) ") +
+           QStringLiteral(" FROM   ") + x + QStringLiteral(",(") + copiesStatement(c) +
+           QStringLiteral(") TMP_ITEM ") +
+           QStringLiteral(" WHERE  tmp_item.marc_rec_no=") + x + QStringLiteral(".marc_rec_no ") +
+           QStringLiteral(" AND    tmp_item.call_no=") + x + QStringLiteral(".call_no ") +
+           equalsFilter(x + QStringLiteral(".location_f = "), locationCode(c.location)) +
+           c.period.historyCondition(x);
 }
 
 QString RankingStatistics::extraCondition(const RankingConditions& c)
@@ -122,14 +151,12 @@
     const QString x = historyTable(c);
     const bool lendRate = c.window == RankingConditions::LendRate;
     // The rates window always sorts by ratio, highest first; otherwise the chosen order applies.
-    const QString order = lendRate || c.order == RankingConditions::ByRate
-                              ? QStringLiteral(" ORDER BY COUNT(") + x +
-                                    QStringLiteral(".prop_no)/SUM(distinct tmp_item.total_count) DESC ")
-                              : QStringLiteral(" ORDER BY COUNT(") + x + QStringLiteral(".prop_no) DESC ");
+    const bool byRate = lendRate || c.order == RankingConditions::ByRate;
     // HAVING sits between GROUP BY and ORDER BY, as SQL requires, and is added only for the rates
     // window.
     return QStringLiteral(" GROUP BY ") + x + QStringLiteral(".marc_rec_no ") +
-           (lendRate ? rateCondition(c, x) : QString()) + order;
+           (lendRate ? rateCondition(c, x) : QString()) + QStringLiteral(" ORDER BY ") +
+           (byRate ? readingsPerCopy(x) : readingsCount(x)) + QStringLiteral(" DESC ");
 }
 
 QString RankingStatistics::readStatement(const RankingConditions& c, int maxRank)
@@ -140,11 +167,11 @@
         QStringLiteral("        marc.m_pub_year, ") + QStringLiteral("        marc.m_isbn, ") +
         QStringLiteral("        marc.m_call_no, ") + QStringLiteral("        tj_tmp_rate.itemcount, ") +
         QStringLiteral("        tj_tmp_rate.lendcount,") + QStringLiteral("        tj_tmp_rate.lendrate, ");
-    const bool byRank = c.window == RankingConditions::BookTop;
+    const bool byRank = usesServerRank(c);
     // Only the rankings window reads the server's row_num, which becomes column 11 in run.
-    sql += byRank ? QStringLiteral("        tj_tmp_rate.sub_stat_code, ") +
-                        QStringLiteral("        tj_tmp_rate.row_num ")
-                  : QStringLiteral("        tj_tmp_rate.sub_stat_code ");
+    sql += QStringLiteral("        tj_tmp_rate.sub_stat_code") +
+           (byRank ? QStringLiteral(", ") + QStringLiteral("        tj_tmp_rate.row_num ")
+                   : QStringLiteral(" "));
     sql += QStringLiteral(" FROM   marc, tj_tmp_rate") +
            QStringLiteral(" WHERE  marc.marc_rec_no=tj_tmp_rate.marc_rec_no ");
     // Only the ranks the grid can show travel.
@@ -182,7 +209,7 @@
         LIB_DB_ShowError();
         return -1;
     }
-    const bool byRank = c.window == RankingConditions::BookTop;
+    const bool byRank = usesServerRank(c);
     QString lastClass;
     int rank = 0;
     for (int row = 2; row < rows.recordCount() + 2; ++row) {
